The released-assets test should also catch a renderer left pointing at something already removed. Today the recording sink forgets which mesh and material an instance draws with, which texture a standard material uses, and everything about cameras, so a stale reference passes unnoticed. I want those references recorded and checked against what is still uploaded, and cameras counted like instances. Please also cover two situations with tests: a living box and camera that switch to other assets, and a texture shared by two materials that must stay until the second one goes. Existing checks stay.

The recording sink, `UploadRecord`, stands in for the renderer, and it records keys only. `set_instance` leaves its `InstanceDesc` unnamed and inserts the instance key into a set. The `StandardMaterialDesc` parameter is unnamed too, so the texture it names is lost. `set_camera` and `remove_camera` have empty bodies, so cameras leave no trace at all.

That is enough to tell that an upload went away, but not whether anything still points at it. A renderer that has freed a material while an instance still names it is broken, and the sizes and key sets of this record look exactly the same as in a healthy one. Since releasing assets is what creates this hazard, the check belongs here.

The clearest example is a box that stays alive and gets a new mesh and material. Say the box was drawn with mesh 10 and material 11, and now carries mesh 20 and material 21. Suppose the extractor uploads 20 and 21, removes 10 and 11, but fails to send the instance again. The present record then holds meshes {20}, materials {21} and one instance key, which is just what a correct run gives. With references kept, the instance entry still says 10 and 11, and the set of missing keys is {10, 11}.

The camera has the same weakness in a stronger form. If a camera moves from render target 12 to render target 22 and the sink is never told, the images are {22} and nothing in the present record mentions the camera. Once the target is stored per camera, key 12 turns up as missing. Despawned cameras also become countable, so a camera the extractor forgets to remove is noticed.

I therefore turn `instances` into a map from the instance key to a small `Drawn` value with its mesh and material, and add two maps from a key to an optional image key: `textures` by material and `cameras` by camera. I store the two keys and not the whole `InstanceDesc`, because that description holds a span of joint matrices that belongs to the caller and need not outlive the call. The existing `s.gpu.instances.empty()` check works on a map as it does on a set.

`materials` stays a plain set of keys. Making it a map with the texture as its value would save a member, but the existing test compares `s.gpu.materials` with a `std::set<RenderKey>`, and I do not want to rewrite a check that is already right. The price is that `remove_material` has to erase from both containers. Otherwise a removed material would leave its texture reference behind, and the new check would report it falsely.

The comparison itself goes into one member, `missing()`, which returns the set of referenced keys that are not uploaded. A bool or a count would do for passing runs, but a set prints the offending keys when an expectation fails. Optional references that are empty are skipped, which covers a material without a texture and a camera that draws to the window.

I considered checking each reference inside the sink calls, at the moment something is removed. That would pin the order in which the extractor sends removals and replacements within a frame, and nothing in the sink's interface promises such an order. Assets can also leave their stores a frame apart: a freed material gives up its texture handle, and the image store acts on that at its next collection. I compare after the three frames the existing test already allows, when the state should have settled.

In the existing test, the halfway point has one box and one camera left, so I expect one instance, one camera and no missing keys there. At the end I expect no cameras, next to the checks for empty uploads and an empty store. The checks already there stay as they are.

The first new case keeps both entities alive. The box gets a new mesh and an untextured material through `insert`, and the camera's `target` is assigned a new render target through `get_mut`. The replaced components were the last holders, because the mesh handle passed to `spawn_own` is a temporary. Before the switch there are two images, the texture and the old target. Afterwards only the new target remains, so the store holds three assets: one mesh, one material and one image. I compare the material keys with the id the box now carries, so a stale material cannot satisfy a mere count.

The second new case covers an asset held by other assets. Two materials share one texture, and the local `StandardMaterial` used to build them has to give up its own handle, or the texture would never be released. After the first box goes, one material and the texture remain, with no missing keys. After the second goes, both kinds are empty in the sink. The test still holds the mesh handle, so `stored()` is 1 at that point. I make no claim about whether the sink keeps a mesh that no instance draws, since either behaviour seems reasonable.

Some of this rests on the extractor, which I know from its interface: it sends instances again when their mesh or material changes, and it sends removals of what left the world. The new expectations ask for no more than that, plus the strong-handle rule of `Assets`. It still has to be checked by running the suite that a write made between frames is picked up in the next extraction, though the world's change tick is documented to work that way.

I follow textures for standard materials only, since those are the materials these cases draw. The record is local to the test, so no production code or other sink is affected. The new containers need `<map>`, and I include `<optional>` directly because the record now has members of that type.

@@ -9,15 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace engine;
 
-// The renderer's record of uploads: which keys it holds now, by kind.
+// The renderer's record of uploads: which keys it holds now, by kind, and which of them its
+// instances, standard materials and cameras refer to.
 struct UploadRecord final : RenderSink {
-  std::set<RenderKey> meshes, images, materials, instances;
+  struct Drawn {
+    RenderKey mesh = 0, material = 0;
+  };
+  std::set<RenderKey> meshes, images, materials;
+  std::map<RenderKey, Drawn> instances;
+  std::map<RenderKey, std::optional<RenderKey>> textures;  // by standard material
+  std::map<RenderKey, std::optional<RenderKey>> cameras;   // the image each draws into
+
+  // Keys that something held here refers to although they are not uploaded.
+  std::set<RenderKey> missing() const {
+    std::set<RenderKey> out;
+    const auto need = [&out](const std::set<RenderKey>& held, std::optional<RenderKey> k) {
+      if (k && !held.contains(*k)) out.insert(*k);
+    };
+    for (const auto& [instance, drawn] : instances) {
+      need(meshes, drawn.mesh);
+      need(materials, drawn.material);
+    }
+    for (const auto& [material, texture] : textures) need(images, texture);
+    for (const auto& [camera, target] : cameras) need(images, target);
+    return out;
+  }
 
   std::optional<std::string> set_mesh(RenderKey k, const MeshData&) override {
     meshes.insert(k);
@@ -34,7 +58,8 @@
   }
   void remove_image(RenderKey k) override { images.erase(k); }
   std::optional<std::string> set_standard_material(RenderKey k,
-                                                   const StandardMaterialDesc&) override {
+                                                   const StandardMaterialDesc& desc) override {
+    textures[k] = desc.base_color_texture;
     materials.insert(k);
     return std::nullopt;
   }
@@ -43,16 +68,21 @@
     materials.insert(k);
     return std::nullopt;
   }
-  void remove_material(RenderKey k) override { materials.erase(k); }
-  void set_instance(RenderKey k, const InstanceDesc&) override { instances.insert(k); }
+  void remove_material(RenderKey k) override {
+    materials.erase(k);
+    textures.erase(k);
+  }
+  void set_instance(RenderKey k, const InstanceDesc& desc) override {
+    instances[k] = Drawn{desc.mesh, desc.material};
+  }
   void set_instance_transform(RenderKey, const glm::mat4&) override {}
   void remove_instance(RenderKey k) override { instances.erase(k); }
   void set_directional_light(RenderKey, const DirectionalLightDesc&) override {}
   void set_point_light(RenderKey, const PointLightDesc&) override {}
   void remove_light(RenderKey) override {}
   void set_ambient(const AmbientDesc&) override {}
-  void set_camera(RenderKey, const CameraDesc&) override {}
-  void remove_camera(RenderKey) override {}
+  void set_camera(RenderKey k, const CameraDesc& desc) override { cameras[k] = desc.target_image; }
+  void remove_camera(RenderKey k) override { cameras.erase(k); }
   void debug_line(const DebugLine&) override {}
   void debug_sphere(glm::vec3, float, glm::vec4, int) override {}
   void request_screenshot(const std::string&) override {}
@@ -111,6 +141,9 @@
   EXPECT_EQ(s.gpu.materials, std::set<RenderKey>{kept_material});
   EXPECT_EQ(s.gpu.images.size(), 2u);
   EXPECT_EQ(s.stored(), 4u);
+  EXPECT_EQ(s.gpu.instances.size(), 1u);
+  EXPECT_EQ(s.gpu.cameras.size(), 1u);
+  EXPECT_EQ(s.gpu.missing(), std::set<RenderKey>{});
 
   s.w().despawn(second);
   s.w().despawn(second_cam);
@@ -120,7 +153,56 @@
   EXPECT_TRUE(s.gpu.materials.empty());
   EXPECT_TRUE(s.gpu.images.empty());
   EXPECT_TRUE(s.gpu.instances.empty());
+  EXPECT_TRUE(s.gpu.cameras.empty());
   EXPECT_EQ(s.stored(), 0u);
 }
 
+TEST(ReleasedAssets, LeaveWhenALivingEntityTakesOthers) {
+  Stage s;
+  auto [box, camera] = s.spawn_own(s.store<Mesh>().add(Mesh::box(1, 1, 1)));
+  s.frame();
+  ASSERT_EQ(s.gpu.images.size(), 2u);  // the texture and the render target
+  ASSERT_EQ(s.gpu.missing(), std::set<RenderKey>{});
+
+  s.w().insert(box, Mesh3d{s.store<Mesh>().add(Mesh::box(2, 2, 2))},
+               MeshMaterial3d{s.store<StandardMaterial>().add(StandardMaterial{})});
+  s.w().get_mut<Camera3d>(camera)->target = s.store<Image>().add(Image::new_render_target(8, 8));
+  const RenderKey new_material = s.w().get<MeshMaterial3d>(box)->material.id().value;
+  for (int i = 0; i < 3; ++i) s.frame();
+  EXPECT_EQ(s.gpu.instances.size(), 1u);
+  EXPECT_EQ(s.gpu.cameras.size(), 1u);
+  EXPECT_EQ(s.gpu.meshes.size(), 1u);
+  EXPECT_EQ(s.gpu.materials, std::set<RenderKey>{new_material});
+  EXPECT_EQ(s.gpu.images.size(), 1u) << "only the new render target is held";
+  EXPECT_EQ(s.gpu.missing(), std::set<RenderKey>{}) << "the box or the camera kept an old asset";
+  EXPECT_EQ(s.stored(), 3u);
+}
+
+TEST(ReleasedAssets, ASharedTextureStaysUntilItsLastMaterialGoes) {
+  Stage s;
+  Handle<Mesh> mesh = s.store<Mesh>().add(Mesh::box(1, 1, 1));
+  StandardMaterial m;
+  m.base_color_texture = s.store<Image>().add(Image::solid(2, 2, 9, 9, 9, 255));
+  Entity first = s.w().spawn(Mesh3d{mesh}, MeshMaterial3d{s.store<StandardMaterial>().add(m)},
+                             GlobalTransform(glm::mat4(1.0f)));
+  Entity second = s.w().spawn(Mesh3d{mesh}, MeshMaterial3d{s.store<StandardMaterial>().add(m)},
+                              GlobalTransform(glm::mat4(1.0f)));
+  m.base_color_texture.reset();  // from here on only the two stored materials hold it
+  s.frame();
+  ASSERT_EQ(s.gpu.materials.size(), 2u);
+  ASSERT_EQ(s.gpu.images.size(), 1u);
+
+  s.w().despawn(first);
+  for (int i = 0; i < 3; ++i) s.frame();
+  EXPECT_EQ(s.gpu.materials.size(), 1u);
+  EXPECT_EQ(s.gpu.images.size(), 1u) << "the other material still holds the texture";
+  EXPECT_EQ(s.gpu.missing(), std::set<RenderKey>{});
+
+  s.w().despawn(second);
+  for (int i = 0; i < 3; ++i) s.frame();
+  EXPECT_TRUE(s.gpu.materials.empty());
+  EXPECT_TRUE(s.gpu.images.empty());
+  EXPECT_EQ(s.stored(), 1u) << "the mesh is still held here";
+}
+
 }  // namespace
